The condition tests make platform calls fail, but they end at the failure and do not show what happens next. They do not pin that a monitor whose start or stop failed can be started or stopped successfully on a later try. They also leave open what becomes of a pending backup alarm when the charger or the display cannot be read in a notification, or when the service refuses a call while the hour is being restarted. Please cover these cases for the Wi-Fi, charger and screen monitors, because a passing error must not block automatic backup.

The checks around these places have a common shape. A mocked platform call returns `kServiceError`, the operation reports failure, one error line is counted, and the test ends. That proves the failure is noticed, but it does not prove that the code is in a usable state afterwards, and a daemon that runs for a long time depends on exactly that.

Two situations matter here. The first is a retry: a monitor fails to start or stop, and the same operation is called again when the platform works. The second is a failure that arrives while an alarm is pending, because then there is something to lose or to keep by mistake. `_alarm_id` and the fixture's `alarms` map make both outcomes directly observable.

For the retry I want a single test per monitor that passes through both points of failure. Starting the Wi-Fi monitor first reads the type and then registers a callback, and either step can fail. If the first read returns -5, the first `start_wifi_monitor` returns 0. The second start reads successfully, its registration returns -5, and it returns 0 as well. The third start finds both working and returns 1.

With `network` set to `CONNECTION_TYPE_WIFI`, `wifi_connected` must be 0 after the two failures and 1 after the third call. A check that ends after the first 0 would still pass if the failed start had marked the monitor as running. In the longer sequence such a fault shows at once, because the second start would then return 1 instead of 0.

The charger and screen monitors get the same three-step sequence, but each needs its own proof that the last start is real. For the charger I send a notification after the third start and expect one alarm, which requires that the callback is registered. `ChargerTest` presumably already provides Wi-Fi and a dark screen, so the charger is the deciding fact. For the screen I set the display to off before any start and expect `backup_condition_pass` to return 1, which shows that the successful start has read the display.

Stopping has the mirror-image problem. When unregistration returns -5, the monitor has to keep running, and a later stop must really unregister it. If a failed stop cleared the started state, the second stop would return 1 without making any platform call, so the return value alone cannot tell the two cases apart. I therefore script exactly two unregistration calls, the first failing and the second following the default action. GoogleMock then reports a missing second call.

For the charger and the screen, a third stop completes the picture. It must return 1 and log the "not initialized" line once, and the two-call limit means it may not reach the platform again. For Wi-Fi, `wifi_connected` answers the same question without a third stop: it is 1 after the failed stop and 0 after the successful one.

The pending alarm needs more care, since two kinds of failure could be confused. When a charger notification arrives and the read inside the callback fails, the new value is unknown and no check should run, so the alarm with id 1 stays. The charger is in fact disconnected by then, so the next direct `check_backup_condition` reads false and must clear the map. I let every read after the first follow the fixture. A mistaken check inside the callback would then see the disconnected charger and remove the alarm too early, which the test would catch.

The display case is similar, but it recovers through a second notification. After `satisfy_conditions`, the alarm has id 1 and the last state read is off. The first `set_display(DISPLAY_STATE_NORMAL)` fails to read the state, logs only "Cannot get display state" and leaves `_alarm_id` at 1. The second call with the same state reads normal and must set `_alarm_id` to 0. If the failed read had been recorded as the new state, the second notification would probably look unchanged and the alarm would survive on a lit screen.

Restarting the hour has two calls that can be refused. If the removal of id 1 returns `ERR_ALARM_INVALID_ID`, the conditions still hold and a fresh alarm is still wanted, so `_alarm_id` must become 2, with the failed removal logged at error level. I do not compare the whole `alarms` map there, because the scripted refusal bypasses the fake that would erase id 1, and the leftover entry says nothing about the code under test.

If the removal works but `alarmmgr_add_alarm` returns `ERR_ALARM_SYSTEM_FAIL`, nothing is pending any more. The map must be empty and `_alarm_id` must be 0 rather than the removed id 1. A further satisfied check then has to arm id 2 with a delay of `kHour`. The id is 2 because the refused call never reaches the fake's counter. The neighbouring test of a refused add checks `_alarm_id` and the log line, and it does not go on to a later check.

All of this needs a mock that fails once and then behaves normally. GoogleMock's `DoDefault` does that by falling back to the fixture's own actions, so the fake device stays the single description of a working platform. Writing a lambda for each recovery would repeat how the fixture stores callbacks and fills out-parameters, and the two could drift apart. The only support needed is one more `using` declaration beside the existing ones.

I choose the cardinalities deliberately. Reads use `WillRepeatedly` after the failure, because a successful start reads again after registering, and a check reads the charger as well. Registration and unregistration are limited to two calls, since there the number of calls is part of the behaviour. The alarm expectations also allow further default calls, so any cleanup in the fixture that removes the still pending id 2 does not trip them.

I keep these as separate tests instead of extending the single-failure ones. The short tests name one cause each and point straight at it when they break, while the sequences describe recovery. No production code has to change: the return values and the stopped or running states that the sequences expect follow from the monitors' contract of 1 for success and 0 for failure. What still has to be checked by running the suite is the assumption that the fixture installs its behaviour as default actions, which the alarm checks with a plain call count already suggest.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::DoDefault;
 using ::testing::IsNull;
 using ::testing::Return;
 using ::testing::StrEq;
@@ -165,6 +166,34 @@
   EXPECT_EQ(count_logged(DLOG_ERROR, "fail : alarmmgr_add_alarm, err=-4"), 1);
 }
 
+TEST_F(ConditionsTest, AFailedRemovalDoesNotKeepTheHourFromRestarting) {
+  satisfy_conditions();
+  ASSERT_EQ(_alarm_id, 1);
+  // The conditions still hold, so a new alarm is added although id 1 could not be removed.
+  EXPECT_CALL(platform, alarmmgr_remove_alarm)
+      .WillOnce(Return(ERR_ALARM_INVALID_ID))
+      .WillRepeatedly(DoDefault());
+  check_backup_condition();
+  EXPECT_EQ(_alarm_id, 2);
+  EXPECT_EQ(count_logged(DLOG_ERROR, "fail : alarmmgr_remove_alarm(id:1), err=-2"), 1);
+}
+
+TEST_F(ConditionsTest, AnHourThatCannotBeRestartedIsStartedByTheNextCheck) {
+  satisfy_conditions();
+  ASSERT_EQ(_alarm_id, 1);
+  // The old alarm is removed before the add fails, so nothing is pending and id 1 is not kept.
+  EXPECT_CALL(platform, alarmmgr_add_alarm)
+      .WillOnce(Return(ERR_ALARM_SYSTEM_FAIL))
+      .WillRepeatedly(DoDefault());
+  check_backup_condition();
+  EXPECT_TRUE(alarms.empty());
+  EXPECT_EQ(_alarm_id, 0);
+  // The refused add never reached the fake, so the next alarm has id 2.
+  check_backup_condition();
+  EXPECT_EQ(alarms, (std::map<alarm_id_t, time_t>{{2, kHour}}));
+  EXPECT_EQ(_alarm_id, 2);
+}
+
 TEST_F(ConditionsTest, UnsatisfiedConditionsWithoutAnAlarmChangeNothing) {
   // With all three facts false and nothing pending, the check only logs its summary and touches no
   // alarm.
@@ -256,6 +285,36 @@
   EXPECT_EQ(stop_wifi_monitor(), 0);
   EXPECT_EQ(wifi_connected(), 1);
   EXPECT_EQ(count_logged(DLOG_ERROR, "connection_unset_type_changed_cb failed -5"), 1);
+}
+
+TEST_F(SettingTest, AWifiMonitorThatFailedToStartCanBeStartedLater) {
+  network = CONNECTION_TYPE_WIFI;
+  // The first start fails at the read and the second at the registration; the third finds both
+  // working.
+  EXPECT_CALL(platform, connection_get_type)
+      .WillOnce(Return(kServiceError))
+      .WillRepeatedly(DoDefault());
+  EXPECT_CALL(platform, connection_set_type_changed_cb)
+      .WillOnce(Return(kServiceError))
+      .WillOnce(DoDefault());
+  EXPECT_EQ(start_wifi_monitor(), 0);
+  EXPECT_EQ(start_wifi_monitor(), 0);
+  EXPECT_EQ(wifi_connected(), 0);
+  EXPECT_EQ(start_wifi_monitor(), 1);
+  EXPECT_EQ(wifi_connected(), 1);
+}
+
+TEST_F(SettingTest, AWifiMonitorThatFailedToStopCanBeStoppedLater) {
+  network = CONNECTION_TYPE_WIFI;
+  start_wifi_monitor();
+  // The second stop must reach the platform again instead of taking the monitor for stopped.
+  EXPECT_CALL(platform, connection_unset_type_changed_cb)
+      .WillOnce(Return(kServiceError))
+      .WillOnce(DoDefault());
+  EXPECT_EQ(stop_wifi_monitor(), 0);
+  EXPECT_EQ(wifi_connected(), 1);
+  EXPECT_EQ(stop_wifi_monitor(), 1);
+  EXPECT_EQ(wifi_connected(), 0);
 }
 
 TEST_F(SettingTest, AnotherThreadMayAskForWifiWhileItChanges) {
@@ -341,6 +400,21 @@
   EXPECT_EQ(count_logged(DLOG_ERROR, "Getting runtime info failed -5"), 1);
 }
 
+TEST_F(ChargerTest, AnUnreadableChargerLeavesAPendingAlarmToTheNextCheck) {
+  start_charger_monitor();
+  set_charger(true);
+  ASSERT_EQ(_alarm_id, 1);
+  // Only the read inside the callback fails; a check run there by mistake would read the
+  // disconnected charger and remove the alarm too early.
+  EXPECT_CALL(platform, runtime_info_get_value_bool)
+      .WillOnce(Return(kServiceError))
+      .WillRepeatedly(DoDefault());
+  set_charger(false);
+  EXPECT_EQ(_alarm_id, 1);
+  check_backup_condition();
+  EXPECT_TRUE(alarms.empty());
+}
+
 TEST_F(ChargerTest, AStartedChargerMonitorIsNotStartedAgain) {
   // Registration for the charger key, with null user data, happens once across both starts.
   EXPECT_CALL(platform,
@@ -385,6 +459,34 @@
   EXPECT_EQ(count_logged(DLOG_INFO, "start_charger_monitor : already initialized"), 1);
 }
 
+TEST_F(ChargerTest, AChargerMonitorThatFailedToStartCanBeStartedLater) {
+  // The first start fails at the read and the second at the registration.
+  EXPECT_CALL(platform, runtime_info_get_value_bool)
+      .WillOnce(Return(kServiceError))
+      .WillRepeatedly(DoDefault());
+  EXPECT_CALL(platform, runtime_info_set_changed_cb)
+      .WillOnce(Return(kServiceError))
+      .WillOnce(DoDefault());
+  EXPECT_EQ(start_charger_monitor(), 0);
+  EXPECT_EQ(start_charger_monitor(), 0);
+  EXPECT_EQ(start_charger_monitor(), 1);
+  // The alarm shows that the last start registered the callback.
+  set_charger(true);
+  EXPECT_EQ(alarms.size(), 1U);
+}
+
+TEST_F(ChargerTest, AChargerMonitorThatFailedToStopCanBeStoppedLater) {
+  start_charger_monitor();
+  EXPECT_CALL(platform, runtime_info_unset_changed_cb)
+      .WillOnce(Return(kServiceError))
+      .WillOnce(DoDefault());
+  EXPECT_EQ(stop_charger_monitor(), 0);
+  EXPECT_EQ(stop_charger_monitor(), 1);
+  // The monitor is stopped by now, so a third stop only logs.
+  EXPECT_EQ(stop_charger_monitor(), 1);
+  EXPECT_EQ(count_logged(DLOG_INFO, "stop_charger_monitor : not initialized"), 1);
+}
+
 /* ---- screen ---- */
 
 TEST_F(SettingTest, TheFirstScreenNotificationAlwaysRunsTheCheck) {
@@ -438,6 +540,21 @@
   EXPECT_EQ(captured_log().front().level, DLOG_ERROR);
 }
 
+TEST_F(ConditionsTest, AnUnreadableDisplayLeavesAPendingAlarmToTheNextNotification) {
+  satisfy_conditions();
+  ASSERT_EQ(_alarm_id, 1);
+  clear_captured_log();
+  EXPECT_CALL(platform, device_display_get_state)
+      .WillOnce(Return(kServiceError))
+      .WillRepeatedly(DoDefault());
+  set_display(DISPLAY_STATE_NORMAL);
+  EXPECT_EQ(captured_texts(), std::vector<std::string>{"Cannot get display state"});
+  EXPECT_EQ(_alarm_id, 1);
+  // The state that could not be read was not recorded, so the same state now counts as a change.
+  set_display(DISPLAY_STATE_NORMAL);
+  EXPECT_EQ(_alarm_id, 0);
+}
+
 // Start reads the display, so an already-off screen counts for the check without any notification.
 TEST_F(SettingTest, TheScreenMonitorSeesADisplayThatIsOffAlready) {
   charger = true;
@@ -502,6 +619,35 @@
   EXPECT_EQ(count_logged(DLOG_INFO, "start_screen_monitor : already initialized"), 1);
 }
 
+TEST_F(SettingTest, AScreenMonitorThatFailedToStartCanBeStartedLater) {
+  charger = true;
+  network = CONNECTION_TYPE_WIFI;
+  display = DISPLAY_STATE_SCREEN_OFF;
+  start_wifi_monitor();
+  // The first start fails at the read and the second at the registration.
+  EXPECT_CALL(platform, device_display_get_state)
+      .WillOnce(Return(kServiceError))
+      .WillRepeatedly(DoDefault());
+  EXPECT_CALL(platform, device_add_callback)
+      .WillOnce(Return(kServiceError))
+      .WillOnce(DoDefault());
+  EXPECT_EQ(start_screen_monitor(), 0);
+  EXPECT_EQ(start_screen_monitor(), 0);
+  EXPECT_EQ(start_screen_monitor(), 1);
+  EXPECT_EQ(backup_condition_pass(), 1);
+}
+
+TEST_F(ConditionsTest, AScreenMonitorThatFailedToStopCanBeStoppedLater) {
+  EXPECT_CALL(platform, device_remove_callback)
+      .WillOnce(Return(kServiceError))
+      .WillOnce(DoDefault());
+  EXPECT_EQ(stop_screen_monitor(), 0);
+  EXPECT_EQ(stop_screen_monitor(), 1);
+  // The monitor is stopped by now, so a third stop only logs.
+  EXPECT_EQ(stop_screen_monitor(), 1);
+  EXPECT_EQ(count_logged(DLOG_INFO, "stop_screen_monitor : not initialized"), 1);
+}
+
 // The condition monitor registers and removes only the display callback, not the network or
 // charger ones.
 TEST_F(SettingTest, TheConditionMonitorIsTheScreenMonitorOnly) {
